Apart from the plain case, the submission tests in PeerTest check too little of what the server records. They compare the first message but never the envelope, so a lost Bcc recipient over TLS would pass. A message delivered twice would pass in any of them. No one-call submission runs over implicit TLS, and no test sends two different messages to one server or retries after a refused login. Please make these tests account for message, envelope and number of deliveries, and cover those three situations, so that a delivery fault cannot slip through.

PeerTest submits one message to a real server and compares what arrives with an independently composed copy. That comparison is strong for the message text, but it is only part of what the server records. SmtpPeer also gives the envelope through Envelope and numbers the accepted messages, so a second delivery appears as Message(2).

At present only PlainSubmissionArrivesExactlyAsComposed reads the envelope. StarttlsSubmissionLogsInInsideTls checks the AUTH log and Message(1), and CertificateForAnotherHostIsRefusedUnlessTrusted ends in the same way. The Bcc recipient is deliberately absent from the composed message, so comparing messages can never show whether that recipient was served. Only the envelope shows it.

Take a STARTTLS submission that loses the Bcc recipient. Message(1) still equals Expected() and the log is still "LOGIN ok\n", so the present test passes. The envelope would be "alarm@site.test\nguard@site.test\n", and once it is compared with the three-line envelope, the test fails with a readable difference.

The second gap is the count. Suppose a submission hands its message over twice. Message(1) is correct, and the present checks stop there. If each test also states that Message(2) and Envelope(2) are empty, the duplicate is caught. SmtpPeer documents an empty result for a number the server never accepted, so absence can be tested directly without a new facility on the server side.

I prefer to put the complete delivery check into the fixture as ExpectDelivered and ExpectNoMessage. Copying three or four expectations into each test would make it easy for the cases to differ. The helper keeps the guard against an empty expected message, because Message returns an empty string when nothing arrived and two empty strings would compare equal. It also keeps the explicit search for the hidden address, although equality already implies it, since that line states the intent.

A failed expectation inside a helper reports the helper's line, not the line of the test. A SCOPED_TRACE with the message number therefore belongs in both helpers. Together with the test name, which googletest prints anyway, it identifies the failing message. An ASSERT in a void helper only leaves the helper, but the test is still marked as failed, so that is acceptable.

I considered making ExpectDelivered check the following number as well. That would be wrong for a server that has accepted several messages, because number 2 is legitimately present when number 1 is examined. Two helpers let a test say which messages must exist and where the sequence must end. As the server numbers its messages in sequence, checking the first unused number is enough.

The opening comment promises whole submissions over plain, STARTTLS and implicit TLS. The implicit case, however, goes through SmtpConnectA, SmtpAuthenticateA and SmtpSendMessageA one by one, so that the certificate details can be read and PLAIN can be chosen. That test stays valuable, but it does not exercise the one-call path. I want a submission with SMTP_OPTION_SECURE_IMPLICIT | SMTP_OPTION_EXTENDED beside it, the same two options that the session test already uses. It should log in with LOGIN, as the STARTTLS submission does when left to choose.

The session test itself should also state its envelope, which follows from the two addresses given to SmtpSendMessageA: "a@site.test\nb@site.test\n". The wide submission has no Bcc recipient, so its envelope is the sender and the guard address alone. Neither test can use ExpectDelivered, since both send something other than the fixture's message, but both can use ExpectNoMessage for number 2.

For several messages on one server, sending the same text twice would prove little, because a server file written twice with equal content looks the same. Submit and Expected therefore need a text argument that defaults to kText, so that the existing calls remain as they are. The fixture's comment speaks of one fixed message and has to be corrected accordingly.

The second text is a chance to test dots harder. kText has one line that begins with a dot followed by words. A text with lines of one, two and three dots is more demanding: in the transfer they become two, three and four dots, and the server must bring them back to one, two and three. If the single dot were sent undoubled, the data would end after "before" and the received message would be too short. Reading message 1 after both submissions also shows that the later one has not replaced it.

The wrong-password test currently stops once nothing has been delivered. A natural continuation is a submission with the right password to the same server, which shows that the refusal leaves nothing behind in the library that spoils the next login. I do not want to fix the wording of the server's line for a refused attempt, as I only know the form "LOGIN ok". The test can save the log after the refusal, require that it holds no "LOGIN ok", and then expect exactly that log followed by "LOGIN ok\n". The delivered message must be number 1.

In the cases where nothing may be delivered, the refused certificate test checks only the result, the error code and the AUTH log after its first submission. It should state there and then that no message arrived, rather than leave that to the numbering at the end. The test against a server without STARTTLS already checks Message(1) and gains the envelope. All error codes and return values that are checked today stay in place.

The TLS tests that use the valid certificate repeat the same four server options, and the implicit submission would add one more copy. A small fixture function that takes only the mode keeps them in agreement. The test with the certificate for another host keeps its own list, because the different certificate is its whole point. The new code calls std::to_string, so I include <string> directly instead of relying on another header. No library behaviour changes, and the new expectations rest on the documented recording of the peer and on results the existing tests already establish.

@@ -1,9 +1,11 @@
 // Whole submissions against a real SMTP server (aiosmtpd on loopback): plain, STARTTLS
 // and implicit TLS, AUTH LOGIN and PLAIN, refused certificates and a server that does
-// not offer STARTTLS; the server must receive exactly the composed message.
+// not offer STARTTLS; the server must receive exactly the composed message, for exactly its
+// recipients, and once.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +24,15 @@
 // The second line starts with a dot, so an exact match also shows that the dot doubled for the
 // transfer is single again on arrival.
 constexpr char kText[] = "Door 3 forced open.\r\n.leading dot line\r\nlast line\r\n";
-
-// Fixture that submits one fixed message with varying port, options and login, and composes the
-// same message independently for comparison.
+// A line of just a dot would end the data early if it were not doubled, and the longer runs must
+// lose only the one dot that the transfer added.
+constexpr char kDotText[] = "before\r\n.\r\n..\r\n...\r\nafter\r\n";
+// The envelope has bare addresses although the sender is given with a display name, and the Bcc
+// recipient follows the visible one.
+constexpr char kEnvelope[] = "alarm@site.test\nguard@site.test\nchief@site.test\n";
+
+// Fixture that submits one message with varying port, options, login and text, composes the same
+// message independently, and compares it with everything the server recorded.
 class PeerTest : public MailsendTest {
  protected:
   void SetUp() override {
@@ -34,7 +42,8 @@
 
   // Returns the library's result unchanged: 0 on success, SMTP_ERROR otherwise, with the reason in
   // SmtpGetLastError. A null user and password submit without a login.
-  int32_t Submit(int port, uint32_t options, const char* user, const char* password) {
+  int32_t Submit(int port, uint32_t options, const char* user, const char* password,
+                 const char* text = kText) {
     SMTPSERVERA server{"127.0.0.1", user, password, port, 5, options, 0};
     SMTPMESSAGEEXA message{};
     message.dwSize = SMTPMESSAGEEX_SIZE;
@@ -43,15 +52,41 @@
     message.lpszBcc = "chief@site.test";
     message.lpszDate = kDate;
     message.lpszSubject = "Alarm";
-    message.lpszText = kText;
+    message.lpszText = text;
     return SmtpSubmitMessageExA(&server, &message, 0, nullptr, 0);
   }
 
   // Takes no Bcc argument, so a received message equal to this one has no trace of the hidden
   // recipient.
-  std::string Expected() const {
-    return ComposeExpected("Vigil Alarm <alarm@site.test>", "guard@site.test", "Alarm", kText,
+  std::string Expected(const char* text = kText) const {
+    return ComposeExpected("Vigil Alarm <alarm@site.test>", "guard@site.test", "Alarm", text,
                            kDate);
+  }
+
+  // The server's options for a TLS mode with the trusted certificate and the one valid login.
+  std::vector<std::string> TlsArguments(const char* mode) const {
+    return {"--mode", mode,     "--cert",      ca_->serverCert, "--key", ca_->serverKey,
+            "--auth", "joe:s3cret"};
+  }
+
+  // Checks that message n is what Submit sent with this text, for all recipients.
+  void ExpectDelivered(const SmtpPeer& peer, int n, const char* text = kText) const {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const std::string expected = Expected(text);
+    // Message returns an empty string when nothing arrived, so an empty expectation would make the
+    // next comparison pass for nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(peer.Message(n), expected);
+    EXPECT_EQ(peer.Envelope(n), kEnvelope);
+    EXPECT_EQ(peer.Message(n).find("chief@site.test"), std::string::npos);  // Bcc stays hidden
+  }
+
+  // Checks that the server accepted fewer than n messages. It numbers them in sequence, so the
+  // first unused number is enough to look at.
+  void ExpectNoMessage(const SmtpPeer& peer, int n) const {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(peer.Message(n), "");
+    EXPECT_EQ(peer.Envelope(n), "");
   }
 
   // Not owned; null until SetUp has run.
@@ -62,41 +97,65 @@
   SmtpPeer peer({"--mode", "plain"});
   ASSERT_EQ(Submit(peer.Port(), SMTP_OPTION_EXTENDED, nullptr, nullptr), 0)
       << std::hex << SmtpGetLastError();
-  const std::string expected = Expected();
-  // Message returns an empty string when nothing arrived, so an empty expectation would make the
-  // next comparison pass for nothing.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(peer.Message(1), expected);
-  // The envelope has bare addresses although the sender was given with a display name, and the Bcc
-  // recipient follows the visible one.
-  EXPECT_EQ(peer.Envelope(1), "alarm@site.test\nguard@site.test\nchief@site.test\n");
-  EXPECT_EQ(peer.Message(1).find("chief@site.test"), std::string::npos);  // Bcc stays hidden
+  ExpectDelivered(peer, 1);
+  ExpectNoMessage(peer, 2);
+}
+
+// Different texts, so a message that replaced or repeated the other one would be noticed.
+TEST_F(PeerTest, SubmissionsToOneServerArriveAsSeparateMessages) {
+  SmtpPeer peer({"--mode", "plain"});
+  ASSERT_EQ(Submit(peer.Port(), SMTP_OPTION_EXTENDED, nullptr, nullptr), 0)
+      << std::hex << SmtpGetLastError();
+  ASSERT_EQ(Submit(peer.Port(), SMTP_OPTION_EXTENDED, nullptr, nullptr, kDotText), 0)
+      << std::hex << SmtpGetLastError();
+  ExpectDelivered(peer, 1);
+  ExpectDelivered(peer, 2, kDotText);
+  ExpectNoMessage(peer, 3);
 }
 
 TEST_F(PeerTest, StarttlsSubmissionLogsInInsideTls) {
-  SmtpPeer peer({"--mode", "starttls", "--cert", ca_->serverCert, "--key", ca_->serverKey,
-                 "--auth", "joe:s3cret"});
+  SmtpPeer peer(TlsArguments("starttls"));
   ASSERT_EQ(Submit(peer.Port(), SMTP_OPTION_SECURE, "joe", "s3cret"), 0)
       << std::hex << SmtpGetLastError();
   // One line means one attempt, and the submission chose LOGIN by itself.
   EXPECT_EQ(peer.AuthLog(), "LOGIN ok\n");
-  EXPECT_EQ(peer.Message(1), Expected());
+  ExpectDelivered(peer, 1);
+  ExpectNoMessage(peer, 2);
 }
 
 TEST_F(PeerTest, WrongPasswordIsReportedAsAuthenticationFailure) {
-  SmtpPeer peer({"--mode", "starttls", "--cert", ca_->serverCert, "--key", ca_->serverKey,
-                 "--auth", "joe:s3cret"});
+  SmtpPeer peer(TlsArguments("starttls"));
   EXPECT_EQ(Submit(peer.Port(), SMTP_OPTION_SECURE, "joe", "wrong"), SMTP_ERROR);
   EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_AUTHENTICATION_FAILED);
   // The failed login must end the submission before a message is handed over.
-  EXPECT_TRUE(peer.Message(1).empty());
+  ExpectNoMessage(peer, 1);
+  const std::string refused = peer.AuthLog();
+  EXPECT_EQ(refused.find("LOGIN ok"), std::string::npos);
+
+  // The refusal must not spoil the next submission, which adds one successful attempt to the log
+  // and delivers the first message.
+  ASSERT_EQ(Submit(peer.Port(), SMTP_OPTION_SECURE, "joe", "s3cret"), 0)
+      << std::hex << SmtpGetLastError();
+  EXPECT_EQ(peer.AuthLog(), refused + "LOGIN ok\n");
+  ExpectDelivered(peer, 1);
+  ExpectNoMessage(peer, 2);
+}
+
+TEST_F(PeerTest, ImplicitTlsSubmissionLogsInInsideTls) {
+  SmtpPeer peer(TlsArguments("implicit"));
+  ASSERT_EQ(Submit(peer.Port(), SMTP_OPTION_SECURE_IMPLICIT | SMTP_OPTION_EXTENDED, "joe",
+                   "s3cret"),
+            0)
+      << std::hex << SmtpGetLastError();
+  EXPECT_EQ(peer.AuthLog(), "LOGIN ok\n");
+  ExpectDelivered(peer, 1);
+  ExpectNoMessage(peer, 2);
 }
 
 // Uses the session calls one by one instead of a single submission, so the certificate details can
 // be read before the login and the method can be chosen.
 TEST_F(PeerTest, ImplicitTlsWithAuthPlainSendsTheMessageNormalised) {
-  SmtpPeer peer({"--mode", "implicit", "--cert", ca_->serverCert, "--key", ca_->serverKey,
-                 "--auth", "joe:s3cret"});
+  SmtpPeer peer(TlsArguments("implicit"));
   const HCLIENT h = SmtpConnectA("127.0.0.1", peer.Port(), 5,
                                  SMTP_OPTION_SECURE_IMPLICIT | SMTP_OPTION_EXTENDED, nullptr,
                                  nullptr);
@@ -120,6 +179,8 @@
   SmtpDisconnect(h);
   EXPECT_EQ(peer.AuthLog(), "PLAIN ok\n");
   EXPECT_EQ(peer.Message(1), "Subject: t\r\n\r\n.one\r\nplain\r\n.\r\nend\r\n");
+  EXPECT_EQ(peer.Envelope(1), "a@site.test\nb@site.test\n");
+  ExpectNoMessage(peer, 2);
 }
 
 // The server offers AUTH without TLS, so a client that ignored the missing STARTTLS could log in.
@@ -129,7 +190,7 @@
   EXPECT_EQ(Submit(peer.Port(), SMTP_OPTION_SECURE, "joe", "s3cret"), SMTP_ERROR);
   EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_SECURITY_NOT_INITIALIZED);
   EXPECT_EQ(peer.AuthLog(), "");
-  EXPECT_TRUE(peer.Message(1).empty());
+  ExpectNoMessage(peer, 1);
 }
 
 // Runs three connections against one server: a refused submission, a bare connect, and a
@@ -139,6 +200,7 @@
                  "--auth", "joe:s3cret"});
   EXPECT_EQ(Submit(peer.Port(), SMTP_OPTION_SECURE, "joe", "s3cret"), SMTP_ERROR);
   EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_SECURITY_CERTIFICATE);
+  ExpectNoMessage(peer, 1);
   EXPECT_EQ(peer.AuthLog(), "");
 
   // Connecting by hand succeeds with the same certificate and merely reports the mismatch in its
@@ -155,7 +217,8 @@
       << std::hex << SmtpGetLastError();
   EXPECT_EQ(peer.AuthLog(), "LOGIN ok\n");
   // Still number 1, because the two earlier connections delivered no message.
-  EXPECT_EQ(peer.Message(1), Expected());
+  ExpectDelivered(peer, 1);
+  ExpectNoMessage(peer, 2);
 }
 
 // Filled by RecordEvent. The two vectors grow together, so equal indexes belong to the same
@@ -202,6 +265,9 @@
   // Looks for the start of the text as UTF-8 bytes: U+9580 becomes e9 96 80 and U+88AB becomes e8
   // a2 ab. Finding them directly also shows that the body was not sent as base64.
   EXPECT_NE(peer.Message(1).find("\xe9\x96\x80 3 \xe8\xa2\xab"), std::string::npos);
+  // This message has no Bcc, so the visible recipient is the only one.
+  EXPECT_EQ(peer.Envelope(1), "alarm@site.test\nguard@site.test\n");
+  ExpectNoMessage(peer, 2);
 }
 
 }  // namespace
